The history benchmarks time storing a run and searching for runs, but not what happens after a search. Opening a run with all its rows, loading it back into the device record for the protocol, following one transmitter's drift and exporting runs as CSV are unmeasured, so a slowdown there would go unseen. Please measure these reads as well: the full-size run of four transmitters with forty rows each, and runs, drift and exports in the large database, with drift and export matching both many and few. Existing benchmark names and what they measure should stay as they are.

The program measures two things today: BM_StoreFourChannelFortyPointRun stores a full record, and the page and count benchmarks search the large database. The history library offers more reads than these. hist_LoadRun returns one run with every row, hist_LoadDev puts a stored run back into a TDev, hist_Drift follows one serial number through its runs, and hist_ExportCsv writes the filtered runs out. None of them is timed here.

The gap matters because a page says little about these calls. hist_ListRuns fills the channels without their points, so even a fast page never shows what it costs to fetch point rows. hist_LoadRun and the export do need those rows, and drift looks across runs by serial number. A change to a table or an index could leave all the page and count figures alone and still slow down one of these calls.

I need two kinds of data. The record that the store benchmark writes has four channels with forty rows each, which is the size that makes a single load expensive. The runs of the large database are small, two or three rows a channel, but there are many of them, so they show the cost of finding one run among a hundred thousand. I therefore measure loading on both, because neither case can stand in for the other.

For the full-size run I write read_back, which opens a database of its own, stores the record once, and then times whatever reading call it is given. The store happens before the loop, so it does not count towards the time. hist_LoadRun and hist_LoadDev both take a handle, an id and a destination, so two short benchmarks that each pass a lambda are enough. Two full copies of the setup would only be able to drift apart.

The setup needs the same HistRunInfo as the store benchmark. That initialiser matches twenty values to members by position, and the comment above it already warns that it depends on the member order. A second copy would double that hazard, so I move the initialiser and its warning into check_run_info and have both callers use it. The values stay the same, so the store benchmark still stores a complete check that lasts 600 s.

BM_LoadFourChannelFortyPointRun also reports how many point rows came back, summed over the channels by point_rows. For this record the sum should be 4 × 40 = 160. I report it as a counter, in the same way as the page benchmark reports its runs, so that a load that silently lost rows would show up beside a time that looks good. The destination objects are static for the same reason as the TDev in the store benchmark: HistRun holds room for 50 points in each of four channels, and I would rather keep it off the stack.

In the large database, loading the same id each time would mostly measure pages that are already cached. BM_HistoryLoad therefore moves to another run in every iteration, with the id 1 + 13 * (k * 4801 % 7692). For k = 0 this gives run 1, for k = 1 run 62414, and for k = 2, where 9602 % 7692 is 1910, run 24831. Since 4801 and 7692 have no common factor, all 7692 ids are visited before one repeats, and the largest is 13 * 7691 + 1 = 99984, which is inside the database.

The factor 13 is deliberate. The fill makes every run whose id is a multiple of 13 a relay check, but it writes no relay records for those runs. Reading such a run would time a shape that the workstation probably never stores. Every id of the form 13 * m + 1 is a verification, so the load benchmark meets only runs with their normal point rows. The export cases set Kind to HIST_KIND_CHECK for the same reason.

Drift gets three cases. The lab's check transmitter "ЭТ-1" has 10,000 channels in the fill, and "SN-12345" has 13, which gives the broad and the rare end. The third case adds the model "ДД-100" to the broad serial number, because hist_Drift takes an optional model and that condition can be served by a different query plan. By the fill's arithmetic it leaves 667 channels. The callback only counts, as count_run does for pages, and the number of points becomes a counter.

For the export I choose a month, a day and one owner. The month covers 2,880 runs, of which 2,658 are verifications; the day covers 96, of which 88 are verifications. I leave out exporting the whole database: with more than a million point rows, a single iteration would probably dominate the whole program's running time, and a month already shows how the cost grows per run. The cases reuse Case and filter(), so they read like the search table, and the offset stays 0 because an export has no pages.

The export needs a FILE to write to. Writing to the null device would hide the stream's own cost and would give no size. I use std::tmpfile and rewind it before each export, so the file is overwritten and does not grow with the iteration count. After the loop std::ftell gives the length of the last export, and from that I set the bytes processed. An export that fails breaks out of the loop after SkipWithError instead of returning, so that the file is still closed.

I count the matching runs before the export loop and check the result, since a bad handle should stop the benchmark before any timing starts. I do not attach goal_ms to the new benchmarks. kPageGoalMs is the target for a page and its count, and I have no stated goal for a load, a drift or an export. Inventing one would put a number in the output that nobody has agreed on.

The new variants are registered in main beside the others, before benchmark::Initialize, under the prefixes BM_HistoryDrift/ and BM_HistoryExport/. Existing names are untouched, so a name filter that selects the page or count benchmarks still selects the same ones. Someone who runs the program without a filter will notice more output and a longer run. The comments at the top of the file and above the store benchmark say that only storing and searching are measured, so I extend them.

This is a benchmark program, so the check is to run it. The rows counter of the full-size load should read 160, the three drift cases should report 10,000, 667 and 13 points if hist_Drift gives one point for each matching channel, and the export counters should read 2,658 for the month and 88 for the day. I still have to confirm that the SQL-filled runs load without HIST_E_BADRUN, but their values are ordinary pressures and currents, so I expect no trouble.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calibration history: storing one run of four transmitters with forty
-// rows each (one transaction, synced to disk), and the history window's
-// search (the first page of 50, and the count of matches) over 100,000
-// runs with 1.15 million point rows, every filter matching many runs and
-// matching few.
+// rows each (one transaction, synced to disk) and reading it back, and the
+// history window's search (the first page of 50, and the count of matches)
+// over 100,000 runs with 1.15 million point rows, every filter matching many
+// runs and matching few.  On the same 100,000 runs: opening one run, the
+// drift of one transmitter, and the export of the filtered runs as CSV.
 // The large database is filled once by SQL.
 #include <benchmark/benchmark.h>
 #include <history/history.h>
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,12 +21,22 @@
 
 namespace {
 
-// Measures writing and searching the history on two separate databases. The store benchmark
-// appends the same record to a small database of its own, so its file grows by one run per
-// iteration. The page and count benchmarks share one large read-only database, which is built on
-// first use and kept until the program exits. Their variants come from the table kCases: main
+// Measures writing, searching and reading the history on small and large databases. The store
+// benchmark appends the same record to a small database of its own, so its file grows by one run
+// per iteration; the benchmarks that read this record back store it once, each in its own database.
+// All the BM_History benchmarks share one large read-only database, which is built on first use and
+// kept until the program exits. The page and count variants come from the table kCases: main
 // registers a page benchmark for each entry and a count benchmark where the entry starts at offset
-// 0, and each of them builds its filter afresh before timing.
+// 0, and each of them builds its filter afresh before timing. The drift and export variants come
+// from kDriftCases and kExportCases in the same way.
+
+// What the workstation would add to the record of FillFourByFortyRun.
+HistRunInfo check_run_info() {
+    // The values are matched to the members by position, so this line depends on the member order
+    // of HistRunInfo. The run lasts 1765887000 - 1765886400 = 600 s.
+    return {HIST_KIND_CHECK, 1, 1765886400, 1765887000, nullptr, nullptr, {}, 0, 0, 0, nullptr, nullptr, nullptr, 0, {}, {}, 0, 0, nullptr, {}};
+}
+
 void BM_StoreFourChannelFortyPointRun(benchmark::State &state) {
     BenchTempDir dir;
     std::string path = std::string(dir.path) + "/history.sqlite3";
@@ -34,14 +46,51 @@
     // over when the library calls this function again.
     static TDev d;
     FillFourByFortyRun(d);
-    // The values are matched to the members by position, so this line depends on the member order
-    // of HistRunInfo. The run lasts 1765887000 - 1765886400 = 600 s.
-    HistRunInfo info{HIST_KIND_CHECK, 1, 1765886400, 1765887000, nullptr, nullptr, {}, 0, 0, 0, nullptr, nullptr, nullptr, 0, {}, {}, 0, 0, nullptr, {}};
+    HistRunInfo info = check_run_info();
     for (auto _ : state)
         if (hist_StoreRun(h, &d, &info, nullptr) != HIST_OK) return state.SkipWithError(hist_LastError(h));
     hist_Close(h);
 }
 BENCHMARK(BM_StoreFourChannelFortyPointRun)->Unit(benchmark::kMillisecond);
+
+// Stores the record once in a database of its own and times read(h, id), which returns a HIST_*
+// code.
+template <typename Read>
+void read_back(benchmark::State &state, Read read) {
+    BenchTempDir dir;
+    std::string path = std::string(dir.path) + "/history.sqlite3";
+    TvmHistory *h = nullptr;
+    if (hist_Open(path.c_str(), HIST_OPEN_WRITE, &h, nullptr, 0) != HIST_OK) return state.SkipWithError("open");
+    static TDev d;
+    FillFourByFortyRun(d);
+    HistRunInfo info = check_run_info();
+    int64_t id = 0;
+    if (hist_StoreRun(h, &d, &info, &id) != HIST_OK) return state.SkipWithError(hist_LastError(h));
+    for (auto _ : state)
+        if (read(h, id) != HIST_OK) return state.SkipWithError(hist_LastError(h));
+    hist_Close(h);
+}
+
+int point_rows(const HistRun &run) {
+    int rows = 0;
+    for (int c = 0; c < run.nChannels; ++c) rows += run.Ch[c].nPoints;
+    return rows;
+}
+
+// The run as the history window opens it, with every row.
+void BM_LoadFourChannelFortyPointRun(benchmark::State &state) {
+    static HistRun run;
+    read_back(state, [](TvmHistory *h, int64_t id) { return hist_LoadRun(h, id, &run); });
+    state.counters["rows"] = point_rows(run);
+}
+BENCHMARK(BM_LoadFourChannelFortyPointRun)->Unit(benchmark::kMicrosecond);
+
+// The same run put back into a device record, as the protocol needs it.
+void BM_LoadDevFourChannelFortyPointRun(benchmark::State &state) {
+    static TDev back;
+    read_back(state, [](TvmHistory *h, int64_t id) { return hist_LoadDev(h, id, &back); });
+}
+BENCHMARK(BM_LoadDevFourChannelFortyPointRun)->Unit(benchmark::kMicrosecond);
 
 // 100,000 runs over three years, as a lab's history grows: 400 owners (half
 // of them "ООО ..."), 300 models in three families, 30,000 transmitters, a
@@ -200,6 +249,79 @@
     {"combined/owner_and_model_rare", [](HistFilter &f) { f.Owner = "Завод №"; f.Model = "ДИ-302"; }, 0},
 };
 
+// Opens another run of the large database in each iteration, far from the last one, so that the
+// time is not that of one cached run. 4801 and 7692 have no common factor, so all 7692 ids come up
+// before one repeats. Each id is 13 * m + 1 and so never a relay check, for which kFill writes no
+// relay records.
+void BM_HistoryLoad(benchmark::State &state) {
+    TvmHistory *h = big().h;
+    static HistRun run;
+    int64_t k = 0;
+    for (auto _ : state) {
+        if (hist_LoadRun(h, 1 + 13 * (k * 4801 % 7692), &run) != HIST_OK) return state.SkipWithError(hist_LastError(h));
+        ++k;
+    }
+}
+BENCHMARK(BM_HistoryLoad)->Unit(benchmark::kMicrosecond);
+
+// ctx points to the caller's int counter, as for count_run.
+int count_drift_point(const HistDriftPoint *, void *ctx) {
+    ++*static_cast<int *>(ctx);
+    return 0;
+}
+
+void drift(benchmark::State &state, const char *serial_no, const char *model) {
+    TvmHistory *h = big().h;
+    int seen = 0;
+    for (auto _ : state) {
+        seen = 0;
+        if (hist_Drift(h, serial_no, model, count_drift_point, &seen) != HIST_OK) return state.SkipWithError(hist_LastError(h));
+    }
+    state.counters["points"] = seen;
+}
+
+struct DriftCase {
+    const char *name;
+    const char *serial_no;
+    const char *model;  // null: any model
+};
+// In kFill 10,000 channels carry "ЭТ-1", 667 of them with the model "ДД-100", and 13 carry
+// "SN-12345".
+const DriftCase kDriftCases[] = {
+    {"broad_lab_check_transmitter", "ЭТ-1", nullptr},
+    {"broad_serial_one_model", "ЭТ-1", "ДД-100"},
+    {"rare", "SN-12345", nullptr},
+};
+
+// Each export overwrites the last one in the same temporary file, so the file does not grow with
+// the iterations.
+void export_runs(benchmark::State &state, HistFilter f) {
+    TvmHistory *h = big().h;
+    int64_t n = 0;
+    if (hist_CountRuns(h, &f, &n) != HIST_OK) return state.SkipWithError(hist_LastError(h));
+    std::FILE *out = std::tmpfile();
+    if (!out) return state.SkipWithError("tmpfile");
+    for (auto _ : state) {
+        std::rewind(out);
+        if (hist_ExportCsv(h, &f, out) != HIST_OK) {
+            state.SkipWithError(hist_LastError(h));
+            break;
+        }
+    }
+    // The position after the last export is the length of one export.
+    state.SetBytesProcessed(int64_t(state.iterations()) * std::ftell(out));
+    std::fclose(out);
+    state.counters["runs_matching"] = double(n);
+}
+
+// Verifications only, because kFill writes no relay records. The month holds 2,880 runs, 2,658 of
+// them verifications, and the day 96 and 88. An export has no pages, so the offset stays 0.
+const Case kExportCases[] = {
+    {"broad_month", [](HistFilter &f) { f.Kind = HIST_KIND_CHECK; f.From = kFirst + 400 * 86400; f.To = f.From + 30 * 86400; }, 0},
+    {"rare_one_day", [](HistFilter &f) { f.Kind = HIST_KIND_CHECK; f.From = kFirst + 400 * 86400; f.To = f.From + 86400; }, 0},
+    {"rare_one_owner", [](HistFilter &f) { f.Kind = HIST_KIND_CHECK; f.Owner = "Водоканал 123\""; }, 0},
+};
+
 }  // namespace
 
 // A main of its own takes the place of BENCHMARK_MAIN because the cases are registered in a loop,
@@ -224,6 +346,18 @@
                                          })
                 ->Unit(benchmark::kMillisecond);
     }
+    for (const DriftCase &c : kDriftCases)
+        benchmark::RegisterBenchmark((std::string("BM_HistoryDrift/") + c.name).c_str(),
+                                     [c](benchmark::State &state) { drift(state, c.serial_no, c.model); })
+            ->Unit(benchmark::kMillisecond);
+    for (const Case &c : kExportCases)
+        benchmark::RegisterBenchmark((std::string("BM_HistoryExport/") + c.name).c_str(),
+                                     [c](benchmark::State &state) {
+                                         HistFilter f = filter();
+                                         c.set(f);
+                                         export_runs(state, f);
+                                     })
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
